An animated WebP file cannot be opened today. Its header reads without trouble and gives the canvas size, but `decode_webp` then answers `CodecError::Malformed`, even though nothing in the file is broken.

Please make `decode_webp` return the first frame of an animated file as a still picture. The result should have the full canvas size, with the frame at its own position and any uncovered area transparent. The allocation limit and the EXIF orientation should apply as they do for a still image. An animated file whose first frame is missing, damaged or reaches outside the canvas should still give `Malformed`.

`decode_webp` hands the whole file to `WebPDecodeRGBAInto` and treats a null result as `Malformed`. The simple libwebp decoding functions refuse a file whose header has the animation flag, because its pixels sit inside `ANMF` chunks and not in one top-level image chunk. `WebPGetFeatures` does accept such a file and reports its canvas size, so the failure only comes at the decode, after the buffer has been allocated. The caller then hears that the bytes break the format, which is untrue.

Returning `CodecError::Unsupported` for animations would be a more honest error, but the user would still have no picture. `RgbaImage` holds a single picture, so the first frame is the natural thing to put in it. libwebp's animation decoder lives in the separate demux library, which would be a new dependency. I do not need it, because the image data inside an `ANMF` chunk is an optional `ALPH` chunk followed by a `VP8 ` or `VP8L` chunk, and the plain decoder accepts that sequence without a RIFF header.

Finding the frame means walking the RIFF chunks, and `webp_orientation` already does that for `EXIF`. Its loop has the careful parts: the subtraction that avoids overflow, the stop at a chunk that runs past the end, and the padding to an even size. I prefer to turn that loop into `find_chunk`, which takes the tag and returns the payload, over writing a second walk. `webp_orientation` keeps the handling of the `Exif` prefix. An absent chunk comes back as an empty span, for which the orientation is 1. A present but empty `EXIF` chunk now also gives 1 directly instead of going through `exif_orientation`. That function is documented to return 1 when the tag is absent, so the answer is probably the same as before.

An `ANMF` payload starts with a 16-byte header, and its first two fields are x and y, 24 bits each and stored as half the real offset. I read them with `u32le` and mask off the top byte, which is safe once the payload is known to hold 16 bytes. For the frame's size I ask `read_webp_info` about the image data itself, since that is the size the decoder will write. Its orientation is of no interest here. A frame that does not fit the canvas at its offset is rejected.

Take a canvas of 100 by 80 with a first frame of 40 by 30 whose stored x and y are 5 and 10. Under the present lines the 32,000-byte buffer is allocated, `WebPDecodeRGBAInto` returns null and the result is `Malformed`. Under the new lines the offset is (10, 20), the stride is 400 and the frame starts at byte 8,040. Decoding with the canvas stride puts each row in its place, and the rest stays zero, which is transparent, because the vector starts zeroed.

Decoding straight onto the canvas needs no second pixel buffer of ours, so the existing check against `allocation_limit` still describes the output buffer. The size I pass is what really remains after the start. If the frame in the example were 90 by 60, it would touch the right and bottom edges, with 23,960 bytes remaining. That is exactly 59 full strides plus one row of 360 bytes, but less than 60 strides. Current libwebp should accept this, since it counts the last row by its width, but that case deserves a test.

The branch depends on `has_animation` and not on the mere presence of an `ANMF` chunk. A still file therefore takes the same `WebPDecodeRGBAInto` call as before, even if it carries a stray chunk with that tag. The orientation applies to the finished canvas, so an animated file with an `EXIF` chunk turns as a whole.

Tests should cover an offset frame with transparent surroundings, a frame that touches the bottom right corner, and an animated file with an orientation other than 1. They should also pin `Malformed` for an animation with no `ANMF` chunk and for a frame that overhangs the canvas, and `AllocationLimit` for a canvas above the limit.

@@ -2,6 +2,7 @@
  * Reads WebP images through libwebp: WebPGetFeatures gives the size, and the orientation comes
  * from the file's EXIF chunk. decode_webp reuses that info, checks the output size against its
  * limit, decodes into one RGBA buffer four bytes a pixel wide, and applies the orientation last.
+ * An animated file decodes to its first frame, placed on a transparent canvas.
  */
 #include <webp/decode.h>
 
@@ -18,29 +19,51 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// The orientation in the file's EXIF chunk, found by walking the RIFF chunks;
-// a chunk that runs past the end stops the walk.
-Orientation webp_orientation(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view EXIF_PREFIX{"Exif\0\0", 6};
+// The payload of the first chunk with this tag, empty when there is none, found by walking the
+// RIFF chunks; a chunk that runs past the end stops the walk.
+std::span<const std::uint8_t> find_chunk(std::span<const std::uint8_t> bytes,
+                                         std::string_view tag) {
     // 12 skips the RIFF header of tag, size and form type.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = u32le(bytes, at + 4);
         // Written as a subtraction so it cannot overflow, since the loop test ensures at + 8 fits.
-        if (size > bytes.size() - at - 8) return 1;
-        auto payload = bytes.subspan(at + 8, size);
-        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) {
-            // The prefix is dropped when present, so exif_orientation gets the same payload either
-            // way.
-            if (payload.size() >= EXIF_PREFIX.size() &&
-                std::memcmp(payload.data(), EXIF_PREFIX.data(), EXIF_PREFIX.size()) == 0)
-                payload = payload.subspan(EXIF_PREFIX.size());
-            return exif_orientation(payload);
-        }
+        if (size > bytes.size() - at - 8) return {};
+        if (std::memcmp(bytes.data() + at, tag.data(), 4) == 0) return bytes.subspan(at + 8, size);
         // Chunks are padded to an even size, so a 5-byte chunk moves `at` on by 14.
         at += 8 + std::size_t{size} + (size & 1);
     }
-    return 1;
+    return {};
+}
+
+// The orientation in the file's EXIF chunk, 1 when there is none.
+Orientation webp_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view EXIF_PREFIX{"Exif\0\0", 6};
+    auto payload = find_chunk(bytes, "EXIF");
+    if (payload.empty()) return 1;
+    // The prefix is dropped when present, so exif_orientation gets the same payload either way.
+    if (payload.size() >= EXIF_PREFIX.size() &&
+        std::memcmp(payload.data(), EXIF_PREFIX.data(), EXIF_PREFIX.size()) == 0)
+        payload = payload.subspan(EXIF_PREFIX.size());
+    return exif_orientation(payload);
+}
+
+// Decodes the first frame of an animated file onto its place in `canvas`; false when the frame is
+// missing, damaged or reaches outside the canvas.
+bool draw_first_frame(std::span<const std::uint8_t> bytes, RgbaImage& canvas) {
+    const auto chunk = find_chunk(bytes, "ANMF");
+    // The 16-byte frame header opens with x and y, 24 bits each and stored halved.
+    if (chunk.size() < 16) return false;
+    const std::size_t x = std::size_t{u32le(chunk, 0) & 0xFFFFFF} * 2;
+    const std::size_t y = std::size_t{u32le(chunk, 3) & 0xFFFFFF} * 2;
+    const auto data = chunk.subspan(16);
+    const auto frame = read_webp_info(data);
+    if (!frame || x + frame->width > canvas.width || y + frame->height > canvas.height)
+        return false;
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    const std::size_t start = y * stride + x * 4;
+    return WebPDecodeRGBAInto(data.data(), data.size(), canvas.pixels.data() + start,
+                              canvas.pixels.size() - start, static_cast<int>(stride)) != nullptr;
 }
 
 }  // namespace
@@ -61,6 +84,13 @@
     const std::uint64_t size = decoded_output_size(*info);
     if (size > allocation_limit) return std::unexpected(CodecError::AllocationLimit);
     RgbaImage image{info->width, info->height, std::vector<std::uint8_t>(size)};
+    // WebPDecodeRGBAInto refuses an animated file as a whole, so its first frame is decoded alone.
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+        features.has_animation) {
+        if (!draw_first_frame(bytes, image)) return std::unexpected(CodecError::Malformed);
+        return apply_orientation(std::move(image), info->orientation);
+    }
     // The stride is width * 4; a null result means decoding failed.
     if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
                            static_cast<int>(info->width * 4)) == nullptr)
